Several service messages are meant to be ignored: unknown commands, completion messages with an odd value, tracks for an unknown cell, and window messages that are not the service's own. An ignored message and a handled one can both answer 0, yet the tests often check little beyond that answer, so a message that wrongly quits, republishes or records an error could pass. For these messages, please check that the service's observable state is the same before and after, including once an image is published. Also check that a premature completion message does not spoil the real one.

The tests in this file send a message and then check whatever seems most relevant: an answer, sometimes a flag, sometimes a few log lines. That works for messages that do something, because the effect is known in advance. It works less well for messages that must do nothing, because then the interesting failure is any effect at all, and a check of one field only rules out one of them.

The commands test shows the weakness best. It sends PROVIDER_CMD_QUIT, checks that m_nQuits is 1, and only afterwards sends the commands 4 and 0, expecting 0 for both. Quit also answers 0. If command 4 were mistakenly treated as a quit, the answer would still be 0 and m_nQuits would become 2, but the count is not read again, so the present lines accept it. The call with message 0x0010 has the same gap, since only the returned false is checked.

The completion test has a similar hole. It sends WM_PROVIDER_READY with wParam 7 and checks that IsReady() is false. An implementation that recorded an error or called the SDK for that value, without becoming ready, would get past that line. The value 7 is also a distant one. The valid values are 1 and 2, so 0 and 3 are the ones that a wrong bound would let through, and neither is sent today.

I want one comparison that covers everything the tests can observe, taken before and after the message. The parts are already available: the flags word, GetLastError(), IsReady(), the quit count of the fake port, the complete call log, and the published blocks as ReadBlocks decodes them. Collected in a small struct with a defaulted operator==, two such values can go straight into EXPECT_EQ. ReadBlock in the fixture header already uses a defaulted comparison, so this fits the style and the language version in use.

The alternative is to add the missing individual checks after each ignored message. That means up to six lines each time, and the next test would again leave one out. Another option is a fixture class derived from ServiceTest, which would make the calls shorter. However, TEST_F would then need a new suite name for these tests, and anyone who filters by the present name would miss them. A free function that takes the app, the folder, the port and the memory follows what the header already does with RunWorker and ReadBlocks, and it leaves the suite name alone. I also give the struct a PrintTo function, since GoogleTest would otherwise print a failed comparison as raw bytes.

With this in place, the example of command 4 changes as follows. The state taken after the quit has a quit count of 1. If command 4 were handled as a quit, the later state would have 2 and the comparison would fail, although the answer is still 0. For the completion message, the values 0, 3 and 7 are each compared with the state that the ended worker left, so an SDK call, a changed flag or a stored error would be reported together with the wParam that caused it.

The first test deserves one more step. It sends a completion message while the worker is still running and checks that the app is not ready. The comment there says that such a message does nothing, but being not ready at that moment does not prove it: the message could have used up the one completion that counts, and the service would then never publish. So I let the worker finish in the same test, send the real completion, and expect the query to answer 1. The handler probably rejects the early message before it marks anything as handled, which is what the comment implies.

The duplicate completion at the end of the second test gets the same comparison. A comparison of two empty block lists would be worth little there, so I first pin down what was published: exactly one block, listing cell 1, with the bytes that the fixture writes to a.png. I leave the block name out of that explicit check, because naming is a matter for the publication tests. For cell 9 in the tracking test, the exact list of rad_track_cell lines already rules out a tracking call. The comparison extends that to the flags and the rest of the log, and I also check the answer, which should be 0 because TrackCell returns nothing.

The last gap is the state in which the clients spend most of their time: the image is published and an impression is pending. There is more to damage there than right after start-up, so it gets a case of its own. It sends the unknown commands 0 and 4, then the message numbers 0x0400, 0x0402, 0x8000 and 0x8003, which are neighbours of the service's three own messages. These carry PROVIDER_CMD_QUIT as wParam, so a number mistaken for WM_PROVIDER_COMMAND would show up in the quit count. A final query must still answer 1.

All the checks that exist now stay, including the ones the comparison overlaps, because their messages explain the intent. I do not apply the comparison to a reload after a failed worker, since a reload is a handled command there and may legitimately call the SDK. I also make no claim about what nAnswer holds after a message that is not the service's, because the interface only promises the false result.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// What a handled message could leave behind. Equal states before and after a message show that it
+// was ignored, which its answer alone cannot show.
+struct ServiceState {
+  uint32_t dwFlags = 0;
+  int32_t nLastError = 0;
+  bool bReady = false;
+  int nQuits = 0;
+  std::vector<std::string> arrLog;
+  std::vector<ReadBlock> arrBlocks;
+  bool operator==(const ServiceState&) const = default;
+};
+
+// GoogleTest calls this when a comparison of two states fails.
+void PrintTo(const ServiceState& state, std::ostream* pOut) {
+  *pOut << "flags " << state.dwFlags << " error " << state.nLastError << " ready " << state.bReady
+        << " quits " << state.nQuits << " log " << ::testing::PrintToString(state.arrLog)
+        << " blocks " << ::testing::PrintToString(state.arrBlocks);
+}
+
+ServiceState GetState(ServiceApp& app, const RadTestFolder& folder, const FakeThreadPort& port,
+                      const MemoryBlocks& memory) {
+  return {app.Session().GetFlags(), app.GetLastError(), app.IsReady(),
+          port.m_nQuits,            folder.LogLines(),  ReadBlocks(app, memory)};
+}
+
 TEST_F(ServiceTest, WhileTheWorkerRunsQueriesAnswerZeroAndReloadsAndTracksAreIgnored) {
   Start("default a.png 1\n", "3 1");
   m_App.Session().MarkWorkerRunning();
+  const ServiceState running = GetState(m_App, m_Folder, m_Port, m_Memory);
   EXPECT_EQ(Query(), 0);
   EXPECT_EQ(Send(WM_PROVIDER_COMMAND, PROVIDER_CMD_RELOAD), 0);
   EXPECT_EQ(Send(WM_PROVIDER_TRACK, 1, 0x00100010), 0);
@@ -19,6 +45,11 @@
   Send(WM_PROVIDER_READY, WORKER_SUCCEEDED, 0);
   EXPECT_FALSE(m_App.IsReady());
   EXPECT_TRUE(m_Folder.LogLines().empty()) << "no SDK call beside the worker";
+  EXPECT_EQ(GetState(m_App, m_Folder, m_Port, m_Memory), running);
+  // Nor did it use up the one message that counts: the real one still publishes.
+  m_App.Session().WorkerMain(m_Port);
+  Send(WM_PROVIDER_READY, WORKER_SUCCEEDED, 0);
+  EXPECT_EQ(Query(), 1);
 }
 
 TEST_F(ServiceTest, TheCompletionMessageCountsOncePerWorkerRun) {
@@ -27,7 +58,11 @@
   m_App.Session().WorkerMain(m_Port);
   // An unknown value does not use up the one message that counts, so the next one is still
   // handled.
-  Send(WM_PROVIDER_READY, 7, 0);
+  const ServiceState ended = GetState(m_App, m_Folder, m_Port, m_Memory);
+  for (uint64_t nOutcome : {0u, 3u, 7u}) {
+    Send(WM_PROVIDER_READY, nOutcome, 0);
+    EXPECT_EQ(GetState(m_App, m_Folder, m_Port, m_Memory), ended) << "wParam " << nOutcome;
+  }
   EXPECT_FALSE(m_App.IsReady()) << "wParam other than 1 or 2";
   // A forged failure report cannot overrule what the worker marked.
   Send(WM_PROVIDER_READY, WORKER_FAILED, 0x1234);
@@ -35,7 +70,12 @@
   // The false report did count as the completion message, and the marked success made it publish
   // the one cell.
   EXPECT_EQ(Query(), 1);
+  const ServiceState published = GetState(m_App, m_Folder, m_Port, m_Memory);
+  ASSERT_EQ(published.arrBlocks.size(), 1u);
+  EXPECT_EQ(published.arrBlocks[0].arrCellIds, std::vector<uint32_t>{1});
+  EXPECT_EQ(published.arrBlocks[0].strContent, "\x89PNG image A");
   Send(WM_PROVIDER_READY, WORKER_SUCCEEDED, 0);
+  EXPECT_EQ(GetState(m_App, m_Folder, m_Port, m_Memory), published);
   EXPECT_EQ(Query(), 1);
   EXPECT_EQ(m_Folder.LogLines("rad_load_content").size(), 1u);
 }
@@ -58,7 +98,9 @@
   // carry.
   Send(WM_PROVIDER_TRACK, 1, 0xFFFF0000);
   // No cell has id 9, so the SDK is not called and the count sent at shutdown stays at 2.
-  Send(WM_PROVIDER_TRACK, 9, 100);
+  const ServiceState tracked = GetState(m_App, m_Folder, m_Port, m_Memory);
+  EXPECT_EQ(Send(WM_PROVIDER_TRACK, 9, 100), 0);
+  EXPECT_EQ(GetState(m_App, m_Folder, m_Port, m_Memory), tracked);
   EXPECT_EQ(m_Folder.LogLines("rad_track_cell"),
             (std::vector<std::string>{"rad_track_cell cell=2 share=0.25 angle=0.50 -> 0",
                                       "rad_track_cell cell=1 share=0.00 angle=655.35 -> 0"}));
@@ -85,10 +127,31 @@
   Start("default a.png 1\n", "3 1");
   EXPECT_EQ(Send(WM_PROVIDER_COMMAND, PROVIDER_CMD_QUIT), 0);
   EXPECT_EQ(m_Port.m_nQuits, 1);
+  // A quit answers 0 as well, so only the state tells that the rest is ignored.
+  const ServiceState quitting = GetState(m_App, m_Folder, m_Port, m_Memory);
   EXPECT_EQ(Send(WM_PROVIDER_COMMAND, 4), 0);
   EXPECT_EQ(Send(WM_PROVIDER_COMMAND, 0), 0);
   int64_t nAnswer = 0;
   EXPECT_FALSE(m_App.HandleMessage(0x0010, 0, 0, nAnswer)) << "not the service's message";
+  EXPECT_EQ(GetState(m_App, m_Folder, m_Port, m_Memory), quitting);
+}
+
+TEST_F(ServiceTest, IgnoredMessagesLeaveThePublishedStateAlone) {
+  Start("default a.png 1\n", "3 1");
+  RunWorker();
+  Send(WM_PROVIDER_TRACK, 1, 1);
+  const ServiceState published = GetState(m_App, m_Folder, m_Port, m_Memory);
+  for (uint64_t nCommand : {0u, 4u}) {
+    EXPECT_EQ(Send(WM_PROVIDER_COMMAND, nCommand), 0);
+    EXPECT_EQ(GetState(m_App, m_Folder, m_Port, m_Memory), published) << "command " << nCommand;
+  }
+  // Neighbours of the service's own messages; one taken for a command would count as a quit.
+  int64_t nAnswer = 0;
+  for (uint32_t nMessage : {0x0400u, 0x0402u, 0x8000u, 0x8003u}) {
+    EXPECT_FALSE(m_App.HandleMessage(nMessage, PROVIDER_CMD_QUIT, 0, nAnswer)) << nMessage;
+    EXPECT_EQ(GetState(m_App, m_Folder, m_Port, m_Memory), published) << "message " << nMessage;
+  }
+  EXPECT_EQ(Query(), 1);
 }
 
 }  // namespace
